Reading an item can take seconds, and what gets written at the end rests on the row as it was at the start. If the user renames a picture meanwhile, the new title can be overwritten by one made from its content. A trashed item still gets tags and a read mark, and its picture can still go to the cloud. Links are tagged from old text, and a file moved before decoding is marked unreadable for good. Results should respect the item's current state when they are written, and an item trashed meanwhile should be passed over.

Enrichment loads a row once and then works from that copy for as long as the reading takes. `readPicture` waits for `labels.result()` and `text.result()`, may then call `cloudTags`, and only after that opens its write. The `LibraryItem` it holds can be out of date by then, yet nothing between the first load and the write looks at the row again. The user can keep working in the library during that whole stretch.

The title shows the worst consequence. `titleLooksGeneric` is asked about `item.title` before the write begins, and the write then runs `UPDATE item SET title = ?` with no further condition. A title typed by the user after the first load is therefore replaced, and nothing keeps the old value. Losing something a person typed in favour of a guess is the case I most want to close.

Take a picture titled "IMG 1234" whose first recognised line is "Summer Sale Starts Monday". While the text is being recognised, the user renames it to "Poster for the shop". Today the stale "IMG 1234" counts as generic, the content gives "Summer Sale Starts Monday", and the write puts that over the user's name. With the title decided from the row inside the write, "Poster for the shop" does not look generic, so it stays, while tags, text and colours are stored as before.

Trashing is the second case. The first load already treats a trashed row as missing, with the comment that it is not worth reading any more, but the writes match on the id alone. An item trashed halfway still gets its tags and an `enrichedAt`. If the row has been deleted for good, `applyTag` probably fails on a foreign key and is logged as a failure, although nothing went wrong. Both situations should end as `Outcome::passed`, which the enum already describes as covering no such live item.

The fix is to fetch the row again inside each write transaction and go by what it says. `DatabaseQueue` runs closures one at a time, so nothing else going through that queue can change the row between this fetch and the updates that follow it. A separate read just before the write would narrow the window but leave it open. I put the query into one helper, `liveItem`, which the first load uses too, so that "live" means the same thing everywhere.

Another option is to put the conditions into the SQL, for example `AND deletedAt IS NULL` on each update. That does not help with `applyTag`, which knows the item only by its id, and SQL cannot express `titleLooksGeneric`. Holding the queue for the whole reading would also be correct, but it would block every other database user during text recognition. Fetching one row by its id costs very little next to either.

For pictures I move the body of the write into `writeFindings`, which takes a small struct holding the tags, the palette and the recognised text. It returns the row it wrote to, or nothing when the item is no longer live. The order of the statements stays as it is: title, then tags, then the update of `ocrText`, `colors` and the two times. A missing text or palette is still stored as NULL.

The returned row has a second use. The embedder currently gets `item.filePath` from the first load, and that path may be outdated if the stored file was moved during the reading. Passing the path from the row just written avoids that. If the row has no path by then, there is no file to embed, so the embedder is left alone and the outcome is still `read`.

The cloud needs its own check, because the write comes after the picture has already been handed over. When `cloudTags` is set, I look the item up once more before calling it and return `passed` if it is gone. A database error at this point is logged and gives `failed`, as it does at the first load. The item can still be trashed while the cloud call is running, and the check inside the write then catches it.

Links have a shorter window but the same flaw: the tags come from the title, note and address of the first load. I keep the first `linkTags` call outside the transaction, because it may load the lexicon and should not hold the queue while doing so. Inside the write I compare the three texts and compute the tags again only if one of them differs. The lexicon is loaded by then, so the second call should be cheap.

For an unreadable file, being live is not enough. Suppose the row says "2024-05/old-name.png" at the first load, and the file is moved to "2024-05/new-name.png" before the decoder opens it. The picture comes back null, and today the item is tagged with its kind and marked, so it drops out of the pending scan even though the file is fine. With the path compared against the row, the two differ, no mark is set, and the item stays pending for an attempt at the right place.

I return `passed` for that moved file as well. It is the closest of the existing outcomes, since nothing failed and nothing was written. Both writes in `markUnreadable` use the same condition, and the tag stays separate from the mark so that a failed tag cannot block the mark. A move that falls exactly between the two writes would leave the kind tag without the mark, which is harmless because the item is then read again.

I do not apply the path comparison to pictures that were read successfully. A move changes the path but not the content, so the findings still hold, and discarding them would only repeat the work. Content that is swapped for a different file during the reading is a separate question. `fileHash` might answer it, but I would first have to check when that column is filled in, so I leave it out.

Tests can reach these cases without timing tricks, because `cloudTags` is called on the thread running `readPicture`, outside any database closure, and may therefore change the row itself. One test should rename the item there and expect the new title to survive while tags and `enrichedAt` are written. Another should trash it there and expect `passed`, no tags and a null `enrichedAt`. A third can use `framePicture` to change `filePath` and return a null image, expecting `passed` and no mark. The ordinary cases with an untouched row should keep giving `read`, `linkTagged` and `unreadable`.

@@ -4,8 +4,9 @@
  * frame source. For the rest it decodes a single analysis picture, then either marks the item
  * unreadable or hands it to `readPicture`. `readPicture` runs classification and text recognition
  * on the shared vision pool while it takes the palette on the calling thread, then writes
- * everything in one database write. Every successful path sets `enrichedAt`, and that is what
- * drops the item from the pending scan.
+ * everything in one database write. Reading takes a while, so each write first fetches the row
+ * again and goes by what it says now; an item trashed meanwhile is passed over. Every successful
+ * path sets `enrichedAt`, and that is what drops the item from the pending scan.
  */
 #include "understanding/enrichment/itemenricher.h"
 
@@ -37,6 +38,46 @@
 // scans.
 const QString markSql = u"UPDATE item SET enrichedAt = ?, modifiedAt = ? WHERE id = ?"_s;
 
+/** What the reading of a picture gave, held until it is written. */
+struct PictureFindings {
+    QStringList tags;
+    QStringList palette;
+    std::optional<QString> ocrText;
+};
+
+/** The item's row as it stands now; nothing for an unknown id or a trashed item. */
+std::optional<LibraryItem> liveItem(Database &db, const QString &itemId)
+{
+    return db.fetchOne<LibraryItem>(u"SELECT * FROM item WHERE id = ? AND deletedAt IS NULL"_s, {itemId});
+}
+
+/**
+ * Stores the findings inside the caller's write. Returns the row they were written to, as it was
+ * just before, or nothing (and writes nothing) when the item is no longer live.
+ */
+std::optional<LibraryItem> writeFindings(Database &db, const QString &itemId, const PictureFindings &findings)
+{
+    std::optional<LibraryItem> live = liveItem(db, itemId);
+    if (!live)
+        return std::nullopt;
+    const double now = nowSeconds();
+    // The title in the row decides, so a name given while the picture was being read is kept.
+    std::optional<QString> title;
+    if (ItemTitles::titleLooksGeneric(live->title))
+        title = ItemTitles::titleFromContent(findings.tags, findings.ocrText);
+    // With no new title, the stored one is left as it is.
+    if (title)
+        db.execute(u"UPDATE item SET title = ? WHERE id = ?"_s, {*title, itemId});
+    for (const QString &tag : findings.tags)
+        AutoTagger::applyTag(db, itemId, tag, now);
+    const std::optional<QString> colors = ColorPalette::encodePalette(findings.palette);
+    // A missing text or palette is written as NULL, which overwrites any earlier value.
+    db.execute(u"UPDATE item SET ocrText = ?, colors = ?, enrichedAt = ?, modifiedAt = ? WHERE id = ?"_s,
+        {findings.ocrText ? QVariant(*findings.ocrText) : QVariant(), colors ? QVariant(*colors) : QVariant(), now,
+            now, itemId});
+    return live;
+}
+
 void logFailure(const QString &itemId, const std::exception &error)
 {
     systemLog(u"[Enrichment] failed for "_s + itemId + u": "_s + errorText(error));
@@ -74,11 +115,7 @@
     std::optional<LibraryItem> item;
     try {
         // A trashed item reads as missing: it is not worth reading any more.
-        item = m_db->read([&](Database &db) {
-            // An unknown id or a trashed row yields no item, and the caller treats that as nothing
-            // to do.
-            return db.fetchOne<LibraryItem>(u"SELECT * FROM item WHERE id = ? AND deletedAt IS NULL"_s, {itemId});
-        });
+        item = m_db->read([&](Database &db) { return liveItem(db, itemId); });
     } catch (const std::exception &error) {
         logFailure(itemId, error);
         return Outcome::failed;
@@ -103,16 +140,26 @@
 
 ItemEnricher::Outcome ItemEnricher::tagLink(const LibraryItem &item)
 {
-    // The tags are computed before the write. The tags and the mark go in through one write call,
-    // so a thrown error returns `failed` without reaching the mark.
-    const QStringList tags = AutoTagger::linkTags(item.title, item.note, item.sourceURL);
-    try {
-        m_db->write([&](Database &db) {
+    // The tags are computed before the write, so that a first load of the lexicon does not hold up
+    // the database. The tags and the mark go in through one write call, so a thrown error returns
+    // `failed` without reaching the mark.
+    QStringList tags = AutoTagger::linkTags(item.title, item.note, item.sourceURL);
+    try {
+        const bool written = m_db->write([&](Database &db) {
+            const std::optional<LibraryItem> live = liveItem(db, item.id);
+            if (!live)
+                return false;
+            // Text changed since the first read gets the tags of its new words.
+            if (live->title != item.title || live->note != item.note || live->sourceURL != item.sourceURL)
+                tags = AutoTagger::linkTags(live->title, live->note, live->sourceURL);
             const double now = nowSeconds();
-            for (const QString &tag : tags)
+            for (const QString &tag : std::as_const(tags))
                 AutoTagger::applyTag(db, item.id, tag, now);
             db.execute(markSql, {now, now, item.id});
+            return true;
         });
+        if (!written)
+            return Outcome::passed;
     } catch (const std::exception &error) {
         systemLog(u"[Enrichment] link tag failed for "_s + item.id + u": "_s + errorText(error));
         return Outcome::failed;
@@ -122,18 +169,32 @@
 
 ItemEnricher::Outcome ItemEnricher::markUnreadable(const LibraryItem &item)
 {
+    // A file moved since the first read may well be readable at its new path, so the verdict holds
+    // only while the row still names the path that was tried. Otherwise the item stays pending.
+    const auto verdictHolds = [&item](Database &db) {
+        const std::optional<LibraryItem> live = liveItem(db, item.id);
+        return live && live->filePath == item.filePath;
+    };
     try {
         // The item's kind (for example "video") becomes its only tag. This write is kept apart
         // from the mark so that its failure cannot block the mark.
-        m_db->write([&](Database &db) { AutoTagger::applyTag(db, item.id, item.kind, nowSeconds()); });
+        m_db->write([&](Database &db) {
+            if (verdictHolds(db))
+                AutoTagger::applyTag(db, item.id, item.kind, nowSeconds());
+        });
     } catch (const std::exception &) {
         // The tag is a courtesy; the mark below is what keeps a broken file from being tried again.
     }
     try {
-        m_db->write([&](Database &db) {
+        const bool marked = m_db->write([&](Database &db) {
+            if (!verdictHolds(db))
+                return false;
             const double now = nowSeconds();
             db.execute(markSql, {now, now, item.id});
+            return true;
         });
+        if (!marked)
+            return Outcome::passed;
     } catch (const std::exception &error) {
         logFailure(item.id, error);
         return Outcome::failed;
@@ -163,37 +224,35 @@
     // The cloud is asked only after the classifier has finished, so the classifier always runs
     // even when its tags end up replaced.
     if (m_hooks.cloudTags) {
+        // An item trashed while its text was being read is not handed to the cloud any more.
+        try {
+            if (!m_db->read([&](Database &db) { return liveItem(db, item.id); }))
+                return Outcome::passed;
+        } catch (const std::exception &error) {
+            logFailure(item.id, error);
+            return Outcome::failed;
+        }
         if (std::optional<QStringList> cloud = m_hooks.cloudTags(picture))
             tags = *cloud;
     }
     tags = AutoTagger::withColourFallback(tags, item.kind, palette);
-    // The title is decided before the write, from the tags after the colour fallback and from the
+    // A new title, if one is needed, comes from the tags after the colour fallback and from the
     // recognised text.
-    const std::optional<QString> title
-        = ItemTitles::titleLooksGeneric(item.title) ? ItemTitles::titleFromContent(tags, ocrText) : std::nullopt;
-
-    try {
-        m_db->write([&](Database &db) {
-            const double now = nowSeconds();
-            // With no new title, the stored one is left as it is.
-            if (title)
-                db.execute(u"UPDATE item SET title = ? WHERE id = ?"_s, {*title, item.id});
-            for (const QString &tag : tags)
-                AutoTagger::applyTag(db, item.id, tag, now);
-            const std::optional<QString> colors = ColorPalette::encodePalette(palette);
-            // A missing text or palette is written as NULL, which overwrites any earlier value.
-            db.execute(u"UPDATE item SET ocrText = ?, colors = ?, enrichedAt = ?, modifiedAt = ? WHERE id = ?"_s,
-                {ocrText ? QVariant(*ocrText) : QVariant(), colors ? QVariant(*colors) : QVariant(), now, now,
-                    item.id});
-        });
+    const PictureFindings findings{tags, palette, ocrText};
+
+    std::optional<LibraryItem> written;
+    try {
+        written = m_db->write([&](Database &db) { return writeFindings(db, item.id, findings); });
     } catch (const std::exception &error) {
         logFailure(item.id, error);
         return Outcome::failed;
     }
+    if (!written)
+        return Outcome::passed;
     // The embedder runs only after a successful write, and whatever it does, the outcome stays
-    // `read`.
-    if (m_hooks.embedder && m_hooks.embedder->isReady())
-        m_hooks.embedder->embed(item.id, *item.filePath, m_db);
+    // `read`. It gets the path from the row just written, as the file may have moved meanwhile.
+    if (written->filePath && m_hooks.embedder && m_hooks.embedder->isReady())
+        m_hooks.embedder->embed(item.id, *written->filePath, m_db);
     return Outcome::read;
 }
 
